When a manual backup to a removable drive is cut short, its unfinished `.part` file is noted so that a later cleanup can delete it. If the drive is unplugged when that cleanup runs, nothing is deleted but the note is dropped anyway, so the partial file stays on the drive for good.

Please keep a noted part listed while its folder is missing or its files cannot be deleted, so that later cleanups try again. The list must not grow without limit: keep the twenty most recently noted of these. Parts that are gone should still be forgotten.

`remove_noted_parts` walks the ledger, skips any line that does not end in `.part`, and calls `QFile::remove` on the part and on its `-journal`. It ignores both return values and finishes with `write_ledger(data_dir, {})`. The ledger is therefore emptied whether or not anything was deleted. That is harmless when the files were already gone, but wrong when they still exist somewhere the program cannot reach at that moment.

The case that matters is a removable drive. Pulling the stick is an obvious way to interrupt a manual backup, and the stick may well still be missing at the next cleanup. Suppose the ledger holds `/media/stick/crm.db.part` and `/media/stick` does not exist. Today both removals fail, the ledger is emptied, and when the stick comes back no record of the part remains. With the change, the path stays listed, and the first cleanup that finds the folder again deletes the file and forgets the path.

The return value of `QFile::remove` alone cannot decide this, because it is also false when there was nothing to delete. A part without a journal would then stay listed for no reason. So a small helper, `clear_part`, answers one question: is nothing left of this part? It returns false at once when the parent folder is missing, since the absence of the file proves nothing there. Otherwise it tries both files and reports failure only if one of them still exists after its removal failed. With the folder present and both files already gone, it returns true and the path is dropped, as happens today. With a write-protected folder the part still exists afterwards, so the path is kept.

Keeping entries raises the question of a folder that never comes back, for example one the user has deleted. Its path would be checked at every cleanup indefinitely, and such paths could pile up. I considered an expiry date, but each ledger entry is only a path, and a date would change the stored format. A limit on the count needs no extra data: at most twenty uncleared paths stay, and the oldest go first. With 22 uncleared paths, the first two are dropped and the other 20 are written back.

Dropping from the front is only right if the order of the list means something. `note_part` currently appends a path only when it is not already listed, so a path noted again keeps its old position and could be dropped as if it were stale. Once entries outlive a cleanup, that can happen. I make `note_part` remove the path and append it again. For a ledger of A, B, noting A leaves A, B today and gives B, A afterwards. The path still appears once, so the protection against duplicates is unchanged.

The callers need no changes. The backup code calls `remove_noted_parts`, `note_part` and `forget_part`, and startup recovery calls `remove_noted_parts`; the signatures stay the same. What they can notice is that the ledger may still hold paths after a cleanup. When everything was cleared, `write_ledger` receives an empty list exactly as it does now. The `.part` check stays in front of any deletion, so a line with another ending is still neither deleted nor kept. A kept path does mean that a deletion may happen later than before, but it concerns the same exact path that was noted for an unfinished copy.

The comment at the top of the source says that the cleanup deletes what an interrupted run left listed. That would now be incomplete, so it has to mention that a part which cannot be deleted yet stays listed.

A test should note a part in a folder that does not exist, run the cleanup, then create the folder and the part with its journal, and run the cleanup again; both files must be gone. A second case should check that a part missing from an existing folder is forgotten. A third should note more than twenty unreachable parts, note the first one again, and check that it survives the limit while the oldest others do not. Write-protected folders behave differently across platforms, so I would leave that case out of a portable test.

@@ -3,7 +3,8 @@
  * the clearing of leftovers rest on parse, so files with names it does not recognise stay.
  * Unfinished copies written elsewhere are tracked in a ledger file in the data folder: note_part
  * comes before the copy, forget_part after it, and remove_noted_parts deletes what an interrupted
- * run left listed. Nothing is cached; each call reads the folder or the ledger afresh.
+ * run left listed. A part it cannot delete yet, say on a drive that is unplugged, stays listed for
+ * a later call. Nothing is cached; each call reads the folder or the ledger afresh.
  */
 #include "maintenance/backup_files.h"
 
@@ -43,6 +44,22 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write((parts.join(QLatin1Char('\n')) + '\n').toUtf8());
+}
+
+// How many parts that could not be cleared stay listed. A folder deleted for good never comes
+// back, so without a limit its parts would be looked for at every start.
+constexpr int MAX_UNCLEARED = 20;
+
+// Deletes a part and its journal; true when neither is left. A missing folder counts as not
+// cleared: it may be on a drive that is unplugged, with the part still on it.
+bool clear_part(const QString& part) {
+    if (!QFileInfo(part).dir().exists()) return false;
+    const QString journal = part + QStringLiteral("-journal");
+    bool cleared = true;
+    // remove also fails for a file that was never there; only one that still exists is left over.
+    for (const QString& path : {part, journal})
+        if (!QFile::remove(path) && QFileInfo::exists(path)) cleared = false;
+    return cleared;
 }
 
 }  // namespace
@@ -117,10 +134,12 @@
     }
 }
 
-// A path already listed is not added twice.
+// A path already listed is not added twice but moves to the end, so that the ledger runs from
+// the oldest note to the newest.
 void note_part(const QString& data_dir, const QString& part) {
     QStringList parts = read_ledger(data_dir);
-    if (!parts.contains(part)) parts << part;
+    parts.removeAll(part);
+    parts << part;
     write_ledger(data_dir, parts);
 }
 
@@ -131,14 +150,17 @@
     write_ledger(data_dir, parts);
 }
 
+// What cannot be cleared now stays listed and is tried again at the next call.
 void remove_noted_parts(const QString& data_dir) {
+    QStringList uncleared;
     for (const QString& part : read_ledger(data_dir)) {
         // Only what the program itself names so: the list never deletes anything else.
         if (!part.endsWith(QLatin1String(".part"))) continue;
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        if (!clear_part(part)) uncleared << part;
     }
-    write_ledger(data_dir, {});
+    // The oldest notes stand first and go first.
+    while (uncleared.size() > MAX_UNCLEARED) uncleared.removeFirst();
+    write_ledger(data_dir, uncleared);
 }
 
 QString unique_stamped_path(const QString& dir, const QString& prefix, const QDateTime& now) {
